The PosixFileSystem tests check renames that refuse a taken name, but they do not check the calls that can destroy something. Please cover renameReplacing: what happens to the old file, to a link or a folder that has the name, and to both files when the system refuses. Also cover removeFolder, removing a link to a folder, the promise that a failed createFolders takes back the folders it created, and replacing and removing beyond the path length limit. A mistake here loses a user's files. The permission tests must keep working when run as root.

The opening comment lists what these tests cover, and its list ends with creating folders, paths longer than the system limit and renaming without replacing. Removal is not in that list, and neither is a rename that does replace. Those are the operations that can destroy data, so they deserve direct checks at least as much as the ones already named.

The FileSystem interface is precise about them. renameReplacing renames within one file system and replaces a file that has the name. removeFolder removes an empty folder and follows no link. removeFile removes a file or a link, never a folder. createFolders promises that the folders it had created are gone again when it fails. Each of these sentences can be checked on a real disk, so I can write expectations from the contract and from the errno values that Linux defines, without relying on how PosixFileSystem is written.

I start with the undo promise of createFolders. The test needs a failure that comes after some folders could have been created. A last name of 256 bytes does this, because the usual limit for one name is 255 bytes. For the path "old/a/b/" followed by 256 times "n", with "old" already present, the call should fail with ENAMETOOLONG. Afterwards "old/a" must not exist, and "old" must still be there. The second half matters as much as the first, because an undo that goes one level too far would remove a folder that the call did not make.

A permission failure is the obvious alternative for this case, but it fits badly. A read-only folder refuses the first missing folder at once, so nothing has been created and there is nothing to undo. The overlong name puts the failure at the end of the chain, and it needs neither a child process nor a change of user.

For removeFolder I want three refusals and one success. A folder with a file in it gives ENOTEMPTY, and the file keeps its content "text". A regular file gives ENOTDIR. A symbolic link to an empty folder also gives ENOTDIR, and this is the interesting case: an implementation that followed the link would succeed and remove the wrong entry. After that, removeFile takes the link away, and removing "empty" itself must succeed. That last success also proves that the folder was still there after its link was removed.

For renameReplacing the basic case has "from" with the text "new" and "to" with the text "old". Afterwards "from" is absent and "to" has the identity that "from" had. I compare identities and not only contents, because a copy followed by a removal would give the same text but would not be a rename. I also open "to" for reading before the rename and expect that reader to deliver "old" afterwards. This shows that the name changes hands and that the old file is not overwritten in place, which is what protects a process that is reading a document while it is being replaced.

Two kinds of taken names need their own checks. When the name belongs to a symbolic link, rename replaces the link itself, so "link" becomes a regular file and "target" still holds "kept". When the name belongs to a folder, the system refuses with EISDIR, and the source must still have its text. I also rename the source that has already moved away and expect ENOENT, with "target" unharmed, because a missing source must not cost the file at the destination.

The test with the very long path finishes its work in `deep` by calling removeFile on `to`, and `deep` itself remains. The interface allows paths longer than PATH_MAX for all of its calls, so this is the right place to continue. I write "newer" to `from` with writeDocument, replace `to` with it, read the text back, and then remove first `to` and then `deep`. These checks come after enumerate has found `to` as the first entry, so that expectation is undisturbed. writeDocument probably renames a temporary file into place itself, but a direct call shows which operation fails when one does.

The refused replacement needs a folder without write permission, and the test of the rename that cannot give up the old name already contains the setup for it. When run as root, its child gives the folders to uid 65534 and becomes that user, because root ignores folder permissions. Exit code 98 marks a failed chown, and 97 a failed setresuid. I need the same steps for other paths. Copying a dozen lines of privilege handling would invite the two copies to drift apart, so I move them into a function, becomeOwnerOf, that takes the paths.

This changes the order of the steps slightly. At present the chown calls come first, then chmod makes "locked" read-only, and then setresuid drops root. With the shared function, chown and setresuid happen together and chmod follows as the new user. That is allowed, because this user owns "locked" by then. The same child already restores mode 0755 after it has dropped root, so it depends on that right today. The function also asks for geteuid once at the start and returns at once for an ordinary user, where the present code asks in every turn of the loop and once more before setresuid. The result is the same, and codes 98 and 97 keep their meaning.

For the refusal itself, "open/from" holds "new" and "locked/to" holds "old". With "locked" at mode 0555, both renameReplacing from "open/from" to "locked/to" and removeFile on "locked/to" should be refused with EACCES, which is 13 on Linux. Each action runs in its own child through EXPECT_EXIT, and the child's exit code carries the reason. If the replacement went through, the child would end with a code other than 13, and the content checks in the parent would fail as well. The child sets "locked" back to 0755 before it exits, so the second child and the cleanup of the temporary folder find it writable.

I pass the action into the child as a lambda and do not write two almost equal tests, because the setup and the restoring of the mode are the same for both calls. The existing test keeps its own lambda. It also installs the seccomp filter for renameat2, which has no place in a test of a plain replacing rename, so only the change of user is worth sharing.

I leave the refusal of renameReplacing out of the parameterised rename tests. Their parameter describes which system calls are available for a rename that must not replace. Whether a replacing rename uses one of the forbidden calls is an internal matter that probably differs between architectures. Tying it to those filters would test the C library more than the contract.

All the expected codes come from Linux itself: ENOTEMPTY and ENOTDIR from removing a folder, EISDIR and ENOENT from rename, and EACCES from a folder without write permission. The opening comment has to name removal and both kinds of renaming, so that it still describes the tests. No header and no production code has to change, because these checks only pin down what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks PosixFileSystem on a real disk. The tests cover how it tells apart entries and what they
  * lead to, and which files it opens or creates. They also cover evicting flushed pages, locks and
- * who holds them, writes cut short by a size limit, creating folders, paths longer than the system
- * limit, and renaming without replacing. Several tests run code in a forked child, where a seccomp
- * filter, a file size limit or a change of user affects only that child. The child hands back its
- * result as its exit code.
+ * who holds them, writes cut short by a size limit, creating folders, removing files and folders,
+ * paths longer than the system limit, and renaming with and without replacing. Several tests run
+ * code in a forked child, where a seccomp filter, a file size limit or a change of user affects
+ * only that child. The child hands back its result as its exit code.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -268,6 +268,54 @@
     EXPECT_EQ(reasonOf(disk.flushFolder(folder / "none")), ENOENT);
 }
 
+TEST_F(PosixFileSystemTest, takesBackTheFoldersAboveOneThatCannotBeCreated) {
+    ASSERT_TRUE(disk.createFolders(folder / "old"));
+    // Only the last name is too long. The two folders above it could be created.
+    EXPECT_EQ(reasonOf(disk.createFolders(folder / ("old/a/b/" + std::string(256, 'n')))), ENAMETOOLONG);
+    EXPECT_FALSE(disk.exists(folder / "old/a"));
+    // The folder that was there before the call stays.
+    EXPECT_TRUE(disk.exists(folder / "old"));
+}
+
+TEST_F(PosixFileSystemTest, removesAFolderOnlyWhenItIsEmptyAndNoLink) {
+    const FilePath file = folder.write("full/file", "text");
+    ASSERT_TRUE(disk.createFolders(folder / "empty"));
+    makeLink("empty", folder / "link");
+    EXPECT_EQ(reasonOf(disk.removeFolder(folder / "full")), ENOTEMPTY);
+    EXPECT_EQ(reasonOf(disk.removeFolder(file)), ENOTDIR);
+    EXPECT_EQ(reasonOf(disk.removeFolder(folder / "link")), ENOTDIR);
+    EXPECT_EQ(contentOf(file), "text");
+    // removeFile takes the link away and leaves the folder that it leads to.
+    EXPECT_TRUE(disk.removeFile(folder / "link"));
+    EXPECT_FALSE(disk.exists(folder / "link"));
+    EXPECT_TRUE(disk.removeFolder(folder / "empty"));
+    EXPECT_FALSE(disk.exists(folder / "empty"));
+}
+
+TEST_F(PosixFileSystemTest, replacesTheEntryAndNotTheFileBehindIt) {
+    const FilePath from = folder.write("from", "new");
+    const FilePath to = folder.write("to", "old");
+    const FileIdentity moved = disk.status(from)->identity;
+    const auto reader = disk.openForReading(to).value();
+    EXPECT_TRUE(disk.renameReplacing(from, to));
+    EXPECT_FALSE(disk.exists(from));
+    EXPECT_EQ(disk.status(to)->identity, moved);
+    // Whoever had the replaced file open still reads its old content.
+    EXPECT_EQ(readAll(*reader), "old");
+
+    // A link that has the name is replaced itself, and its target stays.
+    const FilePath target = folder.write("target", "kept");
+    makeLink("target", folder / "link");
+    EXPECT_TRUE(disk.renameReplacing(to, folder / "link"));
+    EXPECT_EQ(disk.status(folder / "link")->kind, FileKind::regular);
+    // A folder is never replaced by a file, and a missing source costs the target nothing.
+    ASSERT_TRUE(disk.createFolders(folder / "folder"));
+    EXPECT_EQ(reasonOf(disk.renameReplacing(folder / "link", folder / "folder")), EISDIR);
+    EXPECT_EQ(reasonOf(disk.renameReplacing(from, target)), ENOENT);
+    EXPECT_EQ(contentOf(folder / "link"), "new");
+    EXPECT_EQ(contentOf(target), "kept");
+}
+
 TEST_F(PosixFileSystemTest, doesAllOfItBeyondTheLengthOfAPathText) {
     FilePath deep = folder.path();
     // Grows the path in 255-byte names until it is longer than three times 4096 bytes.
@@ -286,7 +334,12 @@
     EXPECT_GT(disk.volumeSpace(to)->available, 0);
     // The only entry of `deep` is the renamed file.
     EXPECT_EQ((*disk.enumerate(deep, {}))->next()->path, to);
+    ASSERT_TRUE(writeDocument(disk, "newer", from));
+    EXPECT_TRUE(disk.renameReplacing(from, to));
+    EXPECT_EQ(readAll(**disk.openForReading(to)), "newer");
     EXPECT_TRUE(disk.removeFile(to));
+    EXPECT_TRUE(disk.removeFolder(deep));
+    EXPECT_FALSE(disk.exists(deep));
 
     // Slashes and single names where the pieces of a path meet.
     EXPECT_TRUE(disk.exists(FilePath(std::string(10'000, '/') + "tmp" + std::string(10'000, '/'))));
@@ -307,6 +360,24 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
         _exit(99);
+    }
+}
+
+/// Makes this process an ordinary user who owns `paths`, because root ignores folder permissions.
+/// Does nothing when it is an ordinary user already. Exit codes 98 and 97 mark a step that failed.
+void becomeOwnerOf(const std::vector<FilePath>& paths) {
+    if (geteuid() != 0) {
+        return;
+    }
+    // The uid usually given to the nobody user.
+    constexpr uid_t nobody = 65534;
+    for (const FilePath& path : paths) {
+        if (chown(path.c_str(), nobody, nobody) != 0) {
+            _exit(98);
+        }
+    }
+    if (setresuid(nobody, nobody, nobody) != 0) {
+        _exit(97);
     }
 }
 
@@ -384,21 +455,10 @@
     const FilePath from = folder.write("locked/from", "text");
     ASSERT_TRUE(disk.createFolders(folder / "open"));
     const auto tryIt = [&] {
-        // The uid usually given to the nobody user.
-        constexpr uid_t nobody = 65534;
-        for (const FilePath& path : {folder.path(), folder / "locked", from, folder / "open"}) {
-            // Root ignores folder permissions, so when run as root the child hands the folders to
-            // nobody and then becomes nobody. Codes 98 and 97 mark those setup steps failing.
-            if (geteuid() == 0 && chown(path.c_str(), nobody, nobody) != 0) {
-                _exit(98);
-            }
-        }
+        becomeOwnerOf({folder.path(), folder / "locked", from, folder / "open"});
         // A read-only folder lets the new name be created in "open" but the old name not be
         // removed.
         chmod((folder / "locked").c_str(), 0555);
-        if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0) {
-            _exit(97);
-        }
         // Forces the fallback path that creates the new name first.
         forbid(SYS_renameat2, EINVAL);
         const int reason = reasonOf(disk.renameWithoutReplacing(from, folder / "open/to"));
@@ -412,5 +472,23 @@
     EXPECT_FALSE(disk.exists(folder / "open/to"));
 }
 
+TEST_F(PosixFileSystemTest, aRefusedReplacementOrRemovalLeavesBothFiles) {
+    const FilePath from = folder.write("open/from", "new");
+    const FilePath to = folder.write("locked/to", "old");
+    const auto tryIt = [&](const auto& action) {
+        becomeOwnerOf({folder.path(), folder / "open", from, folder / "locked", to});
+        // A name in a read-only folder can be neither replaced nor removed.
+        chmod((folder / "locked").c_str(), 0555);
+        const int reason = reasonOf(action());
+        // Restores write permission for the next child and for deleting the temporary folder.
+        chmod((folder / "locked").c_str(), 0755);
+        _exit(reason);
+    };
+    EXPECT_EXIT(tryIt([&] { return disk.renameReplacing(from, to); }), testing::ExitedWithCode(EACCES), "");
+    EXPECT_EXIT(tryIt([&] { return disk.removeFile(to); }), testing::ExitedWithCode(EACCES), "");
+    EXPECT_EQ(contentOf(from), "new");
+    EXPECT_EQ(contentOf(to), "old");
+}
+
 } // namespace
 } // namespace lumeo
